Dividing digit strings takes the same heavy route whatever the size of the divisor. Even for 18 divided by 8, the code builds and pads nine multiples of the divisor and compares strings for each digit of the quotient. Reducing a fraction repeats that for every step of Euclid's algorithm, although exercise fractions are usually small. Divisors of up to 17 digits should be handled with ordinary 64-bit arithmetic, and fractions already in lowest terms should need no further division. Longer divisors must keep working, and quotients, remainders, reduced fractions and errors must stay exactly as they are.

LongDivide has a single method for every divisor. It builds the nine multiples of the divisor by repeated addition, pads all of them to one width, and then finds each quotient digit by comparing a window string with those multiples. That method is right for a divisor of any length, but its setup cost is the same in kind for "8" as for a divisor of fifty digits.

The cost multiplies in GcdDigits, because its loop calls LongDivide once per step of Euclid's algorithm until b is "0". ReduceFraction then calls LongDivide twice more, once for each part. Each of those calls builds its own table of multiples, and nothing carries over from one call to the next.

Take "18/8" under the present lines. GcdDigits divides 18 by 8 and gets remainder 2, then divides 8 by 2 and gets remainder 0, so the gcd is "2". ReduceFraction divides 18 by 2 and 8 by 2 and returns "9/4". That is four long divisions with four tables of multiples, for numbers that fit in a byte.

The file already has what a cheaper route needs. ReadChunk turns up to 17 digits into a std::int64_t, and WriteRightAligned puts a number back into a string of zeros so that its last digit lands at a chosen place. I can therefore add a short division on machine integers for divisors of at most kChunkDigits digits, and leave the window method to the longer ones.

The question is how many dividend digits to take at once. Taking one at a time would be simple and safe, but it wastes most of the 64-bit range when the divisor is small. If the divisor has m digits, the remainder is below 10^m, and putting 18 − m further digits behind it gives a value below 10^18. That is well inside the signed 64-bit range, whose limit is about 9.2 * 10^18. One formula then covers a one-digit divisor, which takes 17 digits per step, and a 17-digit divisor, which takes one.

The quotient of each step must fit the places it is written to. Since the remainder is smaller than the divisor, the working value is smaller than the divisor times 10^step, so the quotient of that step has at most as many digits as were read. The leftover digits at the front are read first, with remainder 0, and their quotient is no larger than the digits themselves. WriteRightAligned therefore never reaches into places that belong to an earlier step.

An example with two steps is 1 followed by 19 zeros, divided by 7. The dividend has 20 digits and the step is 17, so the first three digits give 100, which is 14 with remainder 2. The next value is 2 * 10^17, which gives 28571428571428571 with remainder 3. The quotient string is "01428571428571428571", and stripping its zero gives "1428571428571428571" with remainder "3". The window method gives the same result, but it goes through twenty single-digit steps to get there.

Zeros inside the quotient deserve a separate thought, because joining the step quotients as plain text would lose them. Dividing 700000000000000007 by 7 reads 7 first and then seventeen digits whose value is 7, so both steps give 1. Because the quotient starts as a string of zeros and each part is right-aligned at its own end, the result is "100000000000000001" and not "11". A test should pin exactly this case.

I put the choice between the two methods at the top of LongDivide and not in its callers. Every division then benefits, and no caller has to know the limit. Outside this code, exact_rational.cpp and generators_lines.cpp both divide through DivideByNonzero, and their divisors are probably short most of the time, so they should gain without any change of their own. The contract of LongDivide stays the same: the divisor has no leading zeros and is not zero, and both parts of the result come back without leading zeros.

The dividend may still have leading zeros or be shorter than the divisor. For 7 divided by 12 the step is 16, the single value read is 7, the quotient is "0" and the remainder is "7", which is what the padding to the divisor's length achieves today. An empty dividend reads nothing, leaves remainder 0, and StripZeros turns the empty quotient into "0". A 17-digit divisor is the last one on the short route, and an 18-digit divisor is the first one on the window route, so tests should sit on both sides of that line.

In GcdDigits the loop only has to run while b is longer than one chunk. Such a string has no leading zeros, so it cannot be zero and the comparison with "0" is not needed inside the loop. After the loop b has at most 17 digits. If it is "0", the answer is a, as now; this keeps the case of a zero denominator and lets ReduceFraction still refuse 0/0. Otherwise one more division brings a down to a remainder below b, and std::gcd finishes on two std::int64_t values. It comes from the standard numeric header, which suits the C++17 features already in use. The Gcd function in this namespace works on std::uint32_t, which is too narrow for 17 digits.

ReduceFraction gets one small shortcut as well. When the gcd is "1", numerator and denominator have already been through StripZeros, so dividing them by 1 would only return the same strings. For "1/3" the present lines divide 1 by 3 and 3 by 1 to find the gcd, and then divide both parts by 1. Under the new lines there is one short division, std::gcd(3, 1) gives 1, and "1/3" is returned directly. For "18/8" the new route is one short division with remainder 2, std::gcd(8, 2), and two short divisions by 2, which again gives "9/4".

Several comments have to follow. The description at the top says that division always compares padded windows. The worked examples inside LongDivide use the divisor 12, which no longer reaches that part of the function. I keep the same arithmetic in the digit example but follow the numbers with 16 zeros, so that the divisor has 18 digits. Nine times that divisor has 19 digits, so the width becomes 20, and the window 30 is still first exceeded by 36 at the third multiple.

The best test compares results by an identity and not only by fixed values: for divisors of 1, 2, 9, 16, 17, 18 and 30 digits, quotient times divisor plus remainder must equal the dividend, and the remainder must be smaller than the divisor. Dividends whose length is an exact multiple of the step matter too, because the first read is then empty. For fractions, I would take a pair of parts longer than 17 digits with a short common factor, and another pair with a long one, so that Euclid's loop both hands over to machine integers and ends on a zero remainder.

@@ -1,8 +1,10 @@
 /*
  * Arithmetic on unsigned decimal numbers of any length held as digit strings. Addition and
  * subtraction work in 17-digit chunks from the right. Multiplication works digit by digit.
- * Division is long division that compares a padded window with padded multiples of the divisor.
- * Euclid's algorithm and fraction reduction are built on that division. Public entries check their
+ * Division by a divisor of up to 17 digits works on machine integers, several digits at a time. A
+ * longer divisor goes through long division that compares a padded window with padded multiples of
+ * the divisor. Euclid's algorithm and fraction reduction are built on that division, and Euclid's
+ * algorithm finishes on machine integers once its divisor is short. Public entries check their
  * inputs with RequireDigits and throw DigitStringError on a non-digit or an impossible operation,
  * except DivideDigits, which reports a zero divisor through the sink and still returns a result.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace kestrum {
@@ -20,6 +23,10 @@
 constexpr std::size_t kChunkDigits = 17;
 // 10^17, one more than the largest 17-digit chunk.
 constexpr std::int64_t kChunkBase = 100'000'000'000'000'000;
+// Short division works on the remainder followed by the next dividend digits. Together they have
+// at most 18 digits, which also fits the signed 64-bit range and leaves room for at least one
+// dividend digit behind a remainder of 17 digits.
+constexpr std::size_t kShortDivideDigits = kChunkDigits + 1;
 
 void RequireDigits(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
@@ -51,12 +58,46 @@
   for (std::size_t i = end; value > 0; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
 }
 
-// Long division by a divisor without leading zeros that is not zero: builds the nine multiples of
-// the divisor, pads them to one width L, and finds each quotient digit by comparing a window of
-// width L with them, so byte order is numeric order.
+// 10 to the power `digits`, for at most 17 digits.
+std::int64_t ChunkPower(std::size_t digits) {
+  std::int64_t power = 1;
+  for (; digits > 0; --digits) power *= 10;
+  return power;
+}
+
+// Division on machine integers by a divisor of 1 to 17 digits without leading zeros that is not
+// zero. Quotient and remainder come back without leading zeros.
+DigitQuotient ShortDivide(std::string_view a, std::string_view divisor) {
+  const std::int64_t divisorValue = ReadChunk(divisor);
+  // A divisor of m digits leaves a remainder below 10^m, so 18 - m more digits behind it keep
+  // `value` below 10^18. Divisor 7 takes 17 digits per step, a 17-digit divisor takes one.
+  const std::size_t step = kShortDivideDigits - divisor.size();
+  const std::int64_t scale = ChunkPower(step);
+  std::string quotient(a.size(), '0');
+  std::int64_t remainder = 0;
+  std::size_t start = 0;
+  // The digits left over in front of the whole steps are read first. There may be none, and then
+  // the first round reads 0 and writes nothing.
+  for (std::size_t end = a.size() % step; end <= a.size(); end += step) {
+    const std::int64_t value = remainder * scale + ReadChunk(a.substr(start, end - start));
+    // The remainder is below the divisor, so this part of the quotient has no more digits than
+    // were just read. Its leading zeros are the '0's already in place: 700000000000000007 / 7
+    // gives 1 and 1, written as 100000000000000001.
+    WriteRightAligned(quotient, end, value / divisorValue);
+    remainder = value % divisorValue;
+    start = end;
+  }
+  return {StripZeros(quotient), std::to_string(remainder)};
+}
+
+// Division by a divisor without leading zeros that is not zero. A divisor that fits one chunk goes
+// to ShortDivide. For a longer one this is long division: it builds the nine multiples of the
+// divisor, pads them to one width L, and finds each quotient digit by comparing a window of width
+// L with them, so byte order is numeric order.
 DigitQuotient LongDivide(std::string_view a, std::string_view divisor) {
-  // Padding to the divisor's length makes `steps` at least 1: for a = "7" and divisor "12", the
-  // dividend is "07" and one step gives quotient 0, remainder 7.
+  if (divisor.size() <= kChunkDigits) return ShortDivide(a, divisor);
+  // Padding to the divisor's length makes `steps` at least 1: for a = "7" and a divisor of 18
+  // digits, the dividend is 17 zeros and a 7, and one step gives quotient 0, remainder 7.
   const std::string dividend = PadLeft(a, divisor.size());
   std::array<std::string, 10> multiples{"0", std::string(divisor)};
   // multiples[j + 1] = multiples[j] + divisor, so multiples[d] is d times the divisor.
@@ -72,11 +113,11 @@
   std::string quotient;
   std::string remainder = "0";
   for (std::size_t step = 1; step <= steps; ++step) {
-    // The digit is one less than the first multiple larger than the window. For example, divisor
-    // 12 gives width 4, and window "0030" is first exceeded by multiples[3] = "0036", so the digit
-    // is 2 and the remainder is 30 − 24 = 6. The window never falls below the all-zero
-    // multiples[0], and it is always below 10 times the divisor, so 9 is right when no multiple
-    // exceeds it.
+    // The digit is one less than the first multiple larger than the window. For example, take a
+    // divisor of 12 followed by 16 zeros, which gives width 20. With the same 16 zeros behind each
+    // number, window 0030 is first exceeded by multiples[3] = 0036, so the digit is 2 and the
+    // remainder is 30 − 24 = 6. The window never falls below the all-zero multiples[0], and it is
+    // always below 10 times the divisor, so 9 is right when no multiple exceeds it.
     int digit = 9;
     for (int d = 0; d <= 9; ++d) {
       if (window < multiples[d]) {
@@ -97,15 +138,22 @@
   return {StripZeros(quotient), remainder};
 }
 
-// Euclid's algorithm on digit strings without leading zeros.
+// Euclid's algorithm on digit strings without leading zeros. It works on strings only while the
+// divisor is longer than one chunk, and finishes on machine integers.
 std::string GcdDigits(std::string a, std::string b) {
-  // Both strings are free of leading zeros, so comparing with "0" detects zero.
-  while (b != "0") {
+  // Without leading zeros, a string longer than one chunk cannot be zero.
+  while (b.size() > kChunkDigits) {
     std::string remainder = LongDivide(a, b).Remainder;
     a = std::move(b);
     b = std::move(remainder);
   }
-  return a;
+  // Both strings are free of leading zeros, so comparing with "0" detects zero.
+  if (b == "0") return a;
+  // `a` can still be of any length. One more division replaces it by a remainder below `b`, so
+  // both numbers fit one chunk: 18 and 8 become 8 and 2, with gcd 2.
+  const std::int64_t divisor = ReadChunk(b);
+  const std::int64_t remainder = ReadChunk(LongDivide(a, b).Remainder);
+  return std::to_string(std::gcd(divisor, remainder));
 }
 
 }  // namespace
@@ -266,6 +314,9 @@
   const std::string divisor = GcdDigits(numerator, denominator);
   // The gcd is 0 only when both parts are zero.
   if (divisor == "0") throw DigitStringError("the fraction 0/0 cannot be reduced");
+  // With a gcd of 1 the fraction is in lowest terms already, and both parts have lost their leading
+  // zeros above.
+  if (divisor == "1") return numerator + '/' + denominator;
   std::string reduced = LongDivide(numerator, divisor).Quotient;
   reduced += '/';
   reduced.append(LongDivide(denominator, divisor).Quotient);
